Clearing the tab bar costs more than it should. clearTabs() searches the container for its tabs, then searches the layout again for each one, and pages clear the bar whenever they rebuild it. Make clearing scale linearly with the number of tabs, with the same result for callers.

clearTabs() does its work in two searches. findChildren() walks the direct children of the container and builds a list of tabs, then removeWidget() is called once per tab. removeWidget() gets only a widget, so it has to go through the layout's items to find the matching one. The total work therefore grows with the square of the number of tabs. The operate pages call clearTabs() and then addTab() for each category, so this cost is part of rebuilding a page.

The list can also hold tabs that are no longer in the layout. They are released with deleteLater(), so they stay children of the container until the event loop deletes them. If the bar is cleared, refilled and cleared again before that, the second call finds the old tabs too and searches the layout for them in vain. With 6 tabs, a single clear looks at up to 6, then 5, and so on down to 1 item, which is up to 21 in total. A second clear in the same turn handles 12 tabs, and the 6 old ones add up to 36 fruitless looks. With takeAt(0), either clear takes 6 items and stops at the seventh call, which returns null.

The layout already holds exactly the tabs to remove, so I drain it directly. Walking it with itemAt() and still calling removeWidget() would keep the inner search. Taking from the front keeps the order in which tabs are hidden and scheduled for deletion. takeAt() hands over the item, so I have to delete it; this leaves the widget alive for hide() and deleteLater(). Unlike removeWidget(), takeAt() does not promise to invalidate the layout, so I call invalidate() once after the loop. The stretch reset that follows stays as it is.

The comment above setLayout() in addTab() says that clearTabs() searches the container, which stops being true, so I correct it. A test should check that count() is 0 right after clearTabs(), that the old tabs are hidden but still alive until deferred deletion runs, and that clearing, refilling and clearing again in one turn leaves an empty bar that accepts new tabs from index 0.

@@ -266,9 +266,8 @@
             setCurrentTab(layout->indexOf(tab));
     });
 
-    // Installing the layout makes the first tab a child of the container, where clearTabs()
-    // searches for it. For later tabs the layout is already in place and this call changes
-    // nothing.
+    // Installing the layout makes the first tab a child of the container. For later tabs the
+    // layout is already in place and this call changes nothing.
     d->container->setLayout(layout);
 
     // With the index still at -1, as init() leaves it, the new tab becomes current quietly:
@@ -294,15 +293,20 @@
     QLayout* layout = d->container->layout();
     if (!layout)
         return;
-    // This list is a copy, so removing tabs during the loop does not disturb it.
-    const QList<QtMaterialTab*> tabs =
-        d->container->findChildren<QtMaterialTab*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QtMaterialTab* tab : tabs) {
-        layout->removeWidget(tab);
+    // Draining the layout from the front needs no search per tab, and passes over tabs of an
+    // earlier call that still wait for their deletion.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        auto* tab = qobject_cast<QtMaterialTab*>(item->widget());
+        // The item is ours after takeAt(); deleting it leaves the widget alone.
+        delete item;
+        if (!tab)
+            continue;
         // Out of sight until the event loop deletes it.
         tab->hide();
         tab->deleteLater();
     }
+    // takeAt() leaves this to the caller, unlike removeWidget().
+    layout->invalidate();
     // The last build's stretches would leave a stretching column beyond the
     // new tabs, squeezing them.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
